The plan options fuzz target promises that an accepted --time request yields JSON with no control character and no NaN or infinite number. However, it inspects only the serialised JSON, where a non-finite number appears as null and a C0 control character as an escape, so neither can trip the check. The target should abort when a value in the plan's JSON breaks that promise, so that fuzzing can find such defects.

The target hands planJson(result).dump() to checkText, which requires each byte to be at least 0x20 or a newline and requires that neither "nan" nor "inf" occurs. That suits printed text, but not the output of nlohmann::json. The serialiser writes any NaN or infinite double as null, and it escapes every character below 0x20 inside a string. The two defects checkText looks for are therefore rewritten into harmless characters before it sees them, and the JSON half of the check passes almost regardless of what the plan computed.

Suppose a lunar's distance comes out as NaN. The dump then contains "distance":null, which has no "nan" and no low byte, so the present call accepts it. If a name held the byte 0x1b, the dump would hold a backslash followed by u001b, six printable characters, and that passes too. If the JSON values are examined before serialisation, std::isfinite returns false for the first and the terminal line check rejects the second, so both inputs abort. An ordinary distance such as 45.5 passes before and after.

Searching the dump for null would be a smaller change, but it is wrong in principle: null is a legitimate JSON value, and planJson may well use it for something absent. It would also leave the escaped control characters undetected. Walking the ordered_json that planJson returns avoids both problems, because the stored double and the stored string are still intact there. The text report is no substitute for this, since the notation helpers write a non-finite value as "?", which checkText does not look for either. The JSON is the place where the number itself can still be tested.

The walk has to recurse only into arrays and objects. Iterating over a scalar in this library yields the scalar itself once, so recursion without an is_structured() test would never end. Only floating-point values need the finite test, because integers cannot be NaN or infinite. For strings I reuse checkTerminalLine, which also covers DEL and the C1 range. It refuses a newline as well, which should be right for the JSON's names, dates and times; I take it that planJson puts no multi-line string in there. Object keys are probably fixed words in the report code, so I check values only.

I keep checkText on the dump, so no existing check is lost, and I build the JSON once and use it for both checks. The comment above checkText should say why a dump is not enough, otherwise the second check looks redundant. What the target should pin down is that a NaN or an infinity at any depth aborts, for instance inside the array of lunars, while null, booleans and integers pass. Requests that are refused, or that plan a whole day, are not affected, because the JSON is produced only when atInstant is set.

@@ -25,7 +25,9 @@
 }
 
 // The printed text holds no control character but the newline, and no
-// "nan" or "inf".
+// "nan" or "inf". A dump of JSON shows neither a C0 control (it is
+// escaped) nor such a number (it is written null): checkJsonValues looks
+// for them before the dump.
 void checkText(std::string_view text) {
   for (unsigned char c : text) require(c >= 0x20 || c == '\n');
   require(text.find("nan") == std::string_view::npos && text.find("inf") == std::string_view::npos);
@@ -42,6 +44,20 @@
       const auto next = static_cast<unsigned char>(line[i + 1]);
       require(next < 0x80 || next > 0x9f);
     }
+  }
+}
+
+// The values of the JSON as they are held, before the dump rewrites them:
+// every number is finite, and every string is fit for a line of the
+// terminal (no C0 control, no DEL, no C1 control). A null is let pass.
+void checkJsonValues(const nlohmann::ordered_json& json) {
+  if (json.is_number_float()) {
+    require(std::isfinite(json.get<double>()));
+  } else if (json.is_string()) {
+    checkTerminalLine(json.get<std::string>());
+  } else if (json.is_structured()) {
+    // Arrays and objects only: a scalar iterates over itself.
+    for (const nlohmann::ordered_json& value : json) checkJsonValues(value);
   }
 }
 
@@ -133,7 +149,9 @@
       }
       checkText(text);
     }
-    checkText(meridex::cli::planJson(result).dump());
+    const nlohmann::ordered_json json = meridex::cli::planJson(result);
+    checkJsonValues(json);
+    checkText(json.dump());
   }
   return 0;
 }
